The navigator tests cover only part of the window's buttons. Nothing clicks "Bwd", "Right" or "TurnLeft", and "Fwd" is the only button that is ever held down. A swapped direction, or a button that ignores holding, would therefore go unnoticed. Please cover every moving and turning button, both clicked and held, and check that held moving buttons also step fourfold while "Fast" is down. The tests should also pin down what letting go does: a short press steps once, and a hold that has already repeated adds no further step.

The first test clicks "Fwd", "Left", "Up" and "Dn" and turns the camera with "TurnRight". The repeat test holds "Fwd" alone. Nothing clicks "Bwd", "Right" or "TurnLeft", so each of them could go the wrong way while all tests still pass. A mix-up between mirrored buttons is an easy mistake in code that picks a step by its sender, and the present checks would catch only half of it.

Holding has the same gap. The repeat test presses "Fwd", draws it every 21 milliseconds and expects 10 units per draw. Each button carries its own repeat times, and XButton waits 250 milliseconds by default. If the navigator set the short times on "Fwd" but missed "Up", a held "Up" would start late, and nothing would report it.

The repeat test also never lets the button go. XButton promises that a hold whose repeats the handler takes sends no click at the release. For the navigator this matters, because otherwise each hold would end with one step too many. The test stops at x + 30 with the button still down, so that promise is not checked from the navigator's side.

I want one description of the directions instead of a separate block for each button. With the heading along +y, "Fwd" is +y, "Bwd" is -y, "Left" is -x, "Right" is +x, and "Up" and "Dn" are +z and -z. That fits a small table, kButtonSteps, and one function, ExpectStep, which compares all three components with the direction times a length. Comparing all three also shows that a sideways step leaves the height alone, whereas the "Fwd" and "Left" checks today look at x and y only.

A value-parameterised gtest suite would be the alternative. It would start a whole editor for each button, and it would need a second fixture beside NavigatorTest. A loop with SCOPED_TRACE names the failing button just as well, and the displacement helpers make the loop independent of where the previous button left the camera.

For holding, I add Held to the fixture next to Moved. It presses the button, draws once without any time passing, advances the clock by 21 milliseconds per requested repeat with a draw each time, and releases the button. It returns the displacement in the same way as Moved. Since it uses the same press event, the same first draw and the same clock as the existing repeat test, it relies on nothing new except the release event.

Held moves the clock forward by 1000 before each press instead of setting it to 1000 as the repeat test does. It runs many times within one test, and setting a fixed value would send the clock backwards between holds. Time that only grows is what a button sees in the running editor, so this avoids a state that could only arise in a test.

A count of zero repeats gives the short press without a further helper. The button goes down, no time passes, and the release sends XN_CLICKED, so the camera moves one step. Take "Bwd" with the heading along +y. A click gives -10 in y, Held with 0 repeats also gives -10, and Held with 3 repeats gives -30. If the release wrongly clicked as well, the last value would be -40 and the test would fail.

With "Fast" down the same hold has to give four times the distance. Three repeats of "Right" at factor 4 move the camera 3 times 40, which is 120 units along +x. Today no test combines the factor with a repeat: the first test uses "Fast" only with clicks, and the repeat test never touches "Fast".

Two tests now need to switch "Fast", and doing so has a catch that the first test explains in a comment: setting the state does not tell the navigator, only the click does. I move that sequence and its comment into SetFast, which also checks the factor, 4 when on and 1 when off. The first test keeps its check of 4.0f through the helper and gains the check that the factor returns to 1. An assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing control then still stops the test, as it does now.

Held returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore reports a missing button with ADD_FAILURE and returns a zero displacement, which avoids dereferencing null.

Turning gets its own test because it changes the orientation and not the position. Starting at a yaw of 20 degrees, five repeats of "TurnLeft" add 10 degrees, so the yaw is 30. A click on "Fwd" must then follow the new heading: 10 times the cosine of 30 degrees is about 8.66 in x, and 10 times the sine is 5 in y. Five repeats of "TurnRight" bring the yaw back to 20. I avoid angles near 0 or 360 so that the test says nothing about wrapping. I also leave out turning with "Fast" down, because the navigator's header describes the fourfold factor for moving only.

The first test gains the single click that was missing beside "TurnRight": a "TurnLeft" click restores the yaw from before. In the repeat test I keep the step-by-step form, because it checks the position after each draw, which Held deliberately hides. I only add the release at its end. The camera must stay at x + 30, both right after the release and after another 21 milliseconds and a draw, which shows that the repeat has really stopped.

Heights need a moment's thought, because the camera limits its relative height below by 0. The camera starts at 300 and the table lists "Up" before "Dn". In the normal loop each of the two moves 50 units in total, and in the fast loop 120, so the limit is never reached. The tolerance of 1e-3 stays suitable, since the coordinates remain in the hundreds. The behaviour of the navigator itself does not change; these are checks of what it and XButton already promise.

@@ -1,5 +1,5 @@
-// The navigator in a running editor with a scene camera of the test's: the
-// steps along the heading, "Fast", the held buttons' repeat on the input
+// The navigator in a running editor with a scene camera of the test's: each
+// button's step, clicked and held, "Fast", the held buttons' repeat on the input
 // source's clock, the menu item's caption and hotkey, and the hide button.
 #include "editor/mapsettings/ENavigator.h"
 
@@ -18,6 +18,24 @@
 #include "xgui/core/XKeyNames.h"
 
 namespace {
+
+// A moving button and the direction of its step while the heading is along +y.
+struct ButtonStep {
+  const char* button;
+  float x;
+  float y;
+  float z;
+};
+constexpr ButtonStep kButtonSteps[] = {
+    {"Fwd", 0.0f, 1.0f, 0.0f},   {"Bwd", 0.0f, -1.0f, 0.0f}, {"Left", -1.0f, 0.0f, 0.0f},
+    {"Right", 1.0f, 0.0f, 0.0f}, {"Up", 0.0f, 0.0f, 1.0f},   {"Dn", 0.0f, 0.0f, -1.0f},
+};
+
+void ExpectStep(const OstVector_cl& moved, const ButtonStep& step, float length) {
+  EXPECT_NEAR(moved.x, step.x * length, 1e-3f);
+  EXPECT_NEAR(moved.y, step.y * length, 1e-3f);
+  EXPECT_NEAR(moved.z, step.z * length, 1e-3f);
+}
 
 class NavigatorTest : public editor_test::RunningEditorTest {
  protected:
@@ -50,6 +68,36 @@
     return camera->GetStoredPosition() - before;
   }
 
+  // Switches "Fast" as a click on it does. Setting the state alone does not tell the navigator.
+  // The click sent next makes it take up the new factor.
+  void SetFast(bool on) {
+    auto* fast = navigator->GetDialog().GetControlOf<XToggleButton>("Fast");
+    ASSERT_NE(fast, nullptr);
+    fast->SetState(on ? 1 : 0);
+    EXPECT_TRUE(Click(fast));
+    EXPECT_FLOAT_EQ(navigator->GetFactor(), on ? 4.0f : 1.0f);
+  }
+  // Holds the named button for that many repeats, lets it go and returns the camera's displacement
+  // as Moved does. Without a repeat it is a short press, which clicks at the release.
+  OstVector_cl Held(const char* name, int repeats) {
+    auto* button = navigator->GetDialog().GetControlOf<XButton>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name;
+      return OstVector_cl{0.0f, 0.0f, 0.0f};
+    }
+    const OstVector_cl before = camera->GetStoredPosition();
+    // The clock only moves forward, also from one hold to the next.
+    input.now += 1000;
+    button->HandleEvent(XEvent(XE_LBUTTONDOWN, button, 0, 0));
+    button->Draw();
+    for (int i = 0; i < repeats; ++i) {
+      input.now += 21;
+      button->Draw();
+    }
+    button->HandleEvent(XEvent(XE_LBUTTONUP, button, 0, 0));
+    return camera->GetStoredPosition() - before;
+  }
+
   std::unique_ptr<ECamera> camera;
   ENavigator* navigator = nullptr;
 };
@@ -63,13 +111,7 @@
   EXPECT_NEAR(d.x, 0.0f, 1e-3f);
   EXPECT_NEAR(d.y, 10.0f, 1e-3f);
 
-  auto* fast = navigator->GetDialog().GetControlOf<XToggleButton>("Fast");
-  ASSERT_NE(fast, nullptr);
-  // Setting the state alone does not tell the navigator. The click sent next makes it take up the
-  // new factor.
-  fast->SetState(1);
-  EXPECT_TRUE(Click(fast));
-  EXPECT_FLOAT_EQ(navigator->GetFactor(), 4.0f);
+  ASSERT_NO_FATAL_FAILURE(SetFast(true));
   d = Moved("Fwd");
   EXPECT_NEAR(d.x, 0.0f, 1e-3f);
   EXPECT_NEAR(d.y, 40.0f, 1e-3f);
@@ -81,8 +123,7 @@
   EXPECT_NEAR(d.x, 0.0f, 1e-3f);
   EXPECT_NEAR(d.y, 0.0f, 1e-3f);
   EXPECT_NEAR(d.z, 40.0f, 1e-3f);
-  fast->SetState(0);
-  EXPECT_TRUE(Click(fast));
+  ASSERT_NO_FATAL_FAILURE(SetFast(false));
   // The factor is back to 1 after the second click, so down is a plain step of 10.
   EXPECT_NEAR(Moved("Dn").z, -10.0f, 1e-3f);
 
@@ -90,6 +131,9 @@
   EXPECT_TRUE(Click(Control("TurnRight")));
   // Yaw grows counter-clockwise, so a right turn lowers it, here by 2 degrees.
   EXPECT_NEAR(camera->GetOrientation().x, yaw - 2.0f, 1e-3f);
+  // A left turn takes it back.
+  EXPECT_TRUE(Click(Control("TurnLeft")));
+  EXPECT_NEAR(camera->GetOrientation().x, yaw, 1e-3f);
 }
 
 TEST_F(NavigatorTest, AHeldButtonRepeatsEveryTwentyMilliseconds) {
@@ -116,6 +160,40 @@
   // A repeat from another sender steps nothing and is still consumed.
   EXPECT_TRUE(navigator->OnEvent(XEvent(XN_REPEAT, navigator->GetWindow(), 40)));
   EXPECT_NEAR(camera->GetStoredPosition().x, x + 30.0f, 1e-3f);
+  // The release after repeats is no click, and it ends the repeating.
+  fwd->HandleEvent(XEvent(XE_LBUTTONUP, fwd, 0, 0));
+  EXPECT_NEAR(camera->GetStoredPosition().x, x + 30.0f, 1e-3f);
+  input.now += 21;
+  fwd->Draw();
+  EXPECT_NEAR(camera->GetStoredPosition().x, x + 30.0f, 1e-3f);
+}
+
+TEST_F(NavigatorTest, EachMovingButtonStepsItsOwnWayClickedAndHeld) {
+  camera->SetOrientation(90.0f, 50.0f, 0.0f);
+  for (const ButtonStep& step : kButtonSteps) {
+    SCOPED_TRACE(step.button);
+    ExpectStep(Moved(step.button), step, 10.0f);
+    // A short press steps once; three repeats step three times, without a fourth at the release.
+    ExpectStep(Held(step.button, 0), step, 10.0f);
+    ExpectStep(Held(step.button, 3), step, 30.0f);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetFast(true));
+  for (const ButtonStep& step : kButtonSteps) {
+    SCOPED_TRACE(step.button);
+    ExpectStep(Held(step.button, 3), step, 120.0f);
+  }
+}
+
+TEST_F(NavigatorTest, AHeldTurnButtonKeepsTurningAndTheNextStepFollowsTheHeading) {
+  camera->SetOrientation(20.0f, 50.0f, 0.0f);
+  Held("TurnLeft", 5);
+  EXPECT_NEAR(camera->GetOrientation().x, 30.0f, 1e-3f);
+  const float heading = std::acos(-1.0f) / 6.0f;  // 30 degrees
+  const OstVector_cl d = Moved("Fwd");
+  EXPECT_NEAR(d.x, 10.0f * std::cos(heading), 1e-3f);
+  EXPECT_NEAR(d.y, 10.0f * std::sin(heading), 1e-3f);
+  Held("TurnRight", 5);
+  EXPECT_NEAR(camera->GetOrientation().x, 20.0f, 1e-3f);
 }
 
 TEST_F(NavigatorTest, TheItemKeepsItsOwnHotkeyAndTheHideButtonHides) {
